The one-line help often shows nothing although a fitting description exists. A label without an id on a described pane, or an inner part of a described control, gives the caption back to the document. So does moving onto that control's scroll bar. A pop-up menu that starts with a separator or a nested pop-up gets no line either. In these cases the line should show the nearest description around the pointer or the menu entry. It should also ignore windows of other programs, whose ids mean nothing here. Existing descriptions must keep priority.

The one-line help works from a single number. IdUnderCursor picks one window id, OnMenuSelect picks one menu id, and ShowHelpLine loads the string with that number. If there is no such string, m_shownId stays 0 and, when a line was showing before, RestoreCaption gives the caption back. Nothing asks whether a window or menu around the chosen one has a description, so one unlucky number is enough to lose the line.

The window case goes wrong in IdUnderCursor. It takes the id of the child that ChildWindowFromPoint finds, and it falls back to the id of the window only when the child's id is 0. A child with a nonzero id and no string therefore hides the description of the window that holds it. The search also never goes further out than that window, so an edit field inside a described combo box gets no help from the combo box.

The commonest such child is probably a static label with id -1. GetWindowWord returns a WORD, so that -1 arrives as 65535. The test in ShowHelpLine compares the int with -1, and 65535 passes it. Take a label with id -1 on a pane whose id is 12000, and suppose string 12000 exists. Today childId is 65535, which is nonzero, so 65535 is returned, LoadString most likely finds nothing, and the caption goes back to the document. With the search outwards, 65535 is rejected as no id, the pane's 12000 is tried next, and its text is shown.

Pop-up menus have the same weakness. OnMenuSelect looks only at entry 0 of the pop-up and rounds its id down to a multiple of 100. GetMenuItemID answers -1 for an entry that opens another pop-up, which is 65535 in a UINT, and 0 for a separator. If entry 0 opens a nested pop-up and entry 1 is the command 13211, the present lines compute 65535 / 100 * 100, which is 65500. Skipping entries that are not commands gives 13211, and from that 13200.

I want one rule for both halves: take the nearest id that really has a string. That requires asking whether a string exists before choosing an id, so I move the loading out of ShowHelpLine into LoadHelpText and let HasHelpText use it. The alternative is to have IdUnderCursor return a list of candidates for ShowHelpLine to try. However, ShowHelpLine takes a single int and is also reached through the showHelpLine callback, so its signature should stay as it is. The new helpers can live in the unnamed namespace, and the class declaration needs no change.

For windows, the order is the child, then the window from WindowFromPoint, then the controls that enclose it. The first two are the same windows as today in the same order, so a child with a description of its own still wins. A child with id 0 still ends at the window's id when that id has a string. When nothing in the chain has a description, the answer is 0, and the caption ends as it does now for an id without a string.

The climb has to stop before the top-level window. GetParent on a window without WS_CHILD can give its owner, which does not enclose it on the screen. The id word of a top-level window is not a control id either, and it probably holds something like a menu handle. EnclosingControl therefore goes on only while both the window and its parent have WS_CHILD. The window directly under the cursor is still asked even if it is top-level, because the present code does that too.

The same WS_CHILD test already stands in the dialog branch of OnMsgFilter, where the loop climbs to the dialog that will own the help. I give the test a name, HasChildStyle, and use it in both places. The loop there keeps its condition and its result.

IdUnderCursor also reads the id of whatever window WindowFromPoint returns. While the main window has the mouse captured, mouse moves can arrive with the cursor over another program. Its control ids could then match one of our strings by accident. Comparing GetWindowTask with GetCurrentTask rules that out and keeps every window of our own task, including those outside the main window's tree.

OnSetCursor accepts only HTCLIENT, so the line disappears when the pointer moves from a list to the list's own scroll bar, although it is still on the same control. I let HTHSCROLL and HTVSCROLL through as well. At such a point ChildWindowFromPoint should give either nothing or the window itself, and both lead to the window's id. Captions, borders and menus keep giving 0. The header describes IdUnderCursor as serving a client-area hit, which becomes slightly too narrow and deserves a wording fix when that header is next touched.

For menus I first look for a command directly in the pop-up, and I descend into nested pop-ups only when there is none. That way a menu is described by its own commands rather than by those of the first menu nested in it. A pop-up that starts with a command gets the same number as today. If the resulting group has no string, I try the group of the menu that holds the pop-up. That step must be skipped for the menu bar, since the first command found from the bar belongs to its first menu, and every undescribed menu would then borrow that description.

I deliberately leave single commands alone. A command without a string still passes its own id to ShowHelpLine and ends with no line. Its pop-up's text says what the menu is for, not what the command does, so showing it there would mislead more than an empty line.

The price is some extra loading. A described window can cause one load to find the id and another in ShowHelpLine, and an undescribed chain costs one load per usable id on each move. Passing m_shownId into the search spares the most frequent case, where the pointer rests on a control whose line is already showing. I don't want to remember results for windows, because ids and handles can change, and the chains are probably short.

Tests should pin down the order and the limits. A child with its own string must win over its pane, and a child with id -1 or an id without a string must give the pane's id through ShownId. A label directly on an undescribed top-level window must give 0. For menus, a pop-up that starts with a separator or a nested pop-up must give its own group, and an undescribed pop-up on the menu bar must give 0 rather than the first menu's group. Finally, HTVSCROLL must keep the line of a described window, while HTCAPTION must clear it.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line description over the caption and opens the help file. Mouse, menu and
  * activation messages passed on by the main window are turned into a string id, which ShowHelpLine
- * loads and paints; id 0 gives the caption back to the document. A nonzero m_shownId means
+ * loads and paints; id 0 gives the caption back to the document. A control or pop-up menu without
+ * a string takes that of the nearest control or menu around it. A nonzero m_shownId means
  * m_shownText is lying over the caption, and OnNcPaint draws it again after the system's own
  * painting. F1 in menus and dialogs comes through a message hook that finds the manager in g_help.
  */
@@ -34,11 +35,36 @@
 
 constexpr int kHelpTextSize = 256;
 constexpr UINT kPopupGroup = 100;
+// GetWindowWord and GetMenuItemID answer in 16 bits, so the -1 of a label, or of an entry that
+// opens a pop-up, arrives as this number.
+constexpr int kNoId = 0xFFFF;
 
 // The hook procedure and the callbacks carry no object pointer, so they reach the manager here and
 // do nothing while it is null.
 HelpManager* g_help = nullptr;
 
+// Whether the number can stand for a description at all.
+bool IsHelpId(int id)
+{
+    return id != 0 && id != -1 && id != kNoId;
+}
+
+// The program's string `id`; empty when there is none.
+std::string LoadHelpText(int id)
+{
+    if (!IsHelpId(id))
+        return {};
+    char text[kHelpTextSize] = {};
+    if (LoadString(ProgramInstance(), static_cast<UINT>(id), text, sizeof text) <= 0)
+        return {};
+    return text;
+}
+
+bool HasHelpText(int id)
+{
+    return !LoadHelpText(id).empty();
+}
+
 void CheckOneLineHelp(HWND main, bool on)
 {
     CheckMenuItem(GetMenu(main), static_cast<UINT>(IDM_ONE_LINE_HELP), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -48,6 +74,75 @@
 {
     if (SongDocument* document = Objects().document)
         document->UpdateCaption();
+}
+
+bool HasChildStyle(HWND window)
+{
+    return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The control that `window` lies in, or 0 when the next window out is top-level. GetParent gives
+// the owner of a window that is no child, and an owner does not enclose it.
+HWND EnclosingControl(HWND window)
+{
+    if (!HasChildStyle(window))
+        return nullptr;
+    const HWND parent = GetParent(window);
+    return parent && HasChildStyle(parent) ? parent : HWND();
+}
+
+// The id of the nearest description: that of `child`, else of `window`, else of the controls
+// around it; 0 when none of them has one. The text of `shownId` is in the caption already, so
+// that id is accepted without loading it again.
+int NearestHelpId(HWND child, HWND window, int shownId)
+{
+    const auto described = [shownId](int id) {
+        return (shownId != 0 && id == shownId) || HasHelpText(id);
+    };
+    if (child && child != window) {
+        const int id = GetWindowWord(child, GWW_ID);
+        if (described(id))
+            return id;
+    }
+    for (HWND at = window; at; at = EnclosingControl(at)) {
+        const int id = GetWindowWord(at, GWW_ID);
+        if (described(id))
+            return id;
+    }
+    return 0;
+}
+
+// A window's scroll bars belong to the control as much as its client area does.
+bool IsControlHit(int hit)
+{
+    return hit == HTCLIENT || hit == HTHSCROLL || hit == HTVSCROLL;
+}
+
+// The first command of a pop-up; 0 when it holds none. Its own commands come before those of the
+// pop-ups nested in it, which describe only a part of the menu.
+int FirstCommandId(HMENU popup)
+{
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        // Separators give 0 and entries that open a pop-up give kNoId.
+        const int id = GetMenuItemID(popup, i);
+        if (IsHelpId(id))
+            return id;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const HMENU nested = GetSubMenu(popup, i)) {
+            if (const int id = FirstCommandId(nested))
+                return id;
+        }
+    }
+    return 0;
+}
+
+// A pop-up has no id, so its string is found from its first command: 13201 / 100 * 100 gives
+// 13200.
+int PopupHelpId(HMENU popup)
+{
+    return FirstCommandId(popup) / kPopupGroup * kPopupGroup;
 }
 
 } // namespace
@@ -106,10 +201,9 @@
     // id without a string touches nothing.
     m_shownText.clear();
     m_shownId = 0;
-    if (GetActiveWindow() == m_main && m_on && id != 0 && id != -1) {
-        char text[kHelpTextSize] = {};
-        if (LoadString(ProgramInstance(), static_cast<UINT>(id), text, sizeof text) > 0 && text[0]) {
-            m_shownText = text;
+    if (GetActiveWindow() == m_main && m_on) {
+        m_shownText = LoadHelpText(id);
+        if (!m_shownText.empty()) {
             m_shownId = id;
             PaintHelpLine(m_main);
         }
@@ -146,22 +240,23 @@
     POINT cursor;
     GetCursorPos(&cursor);
     const HWND window = WindowFromPoint(cursor);
-    if (!window)
+    // While the mouse is captured the cursor can be over another program, whose ids could match
+    // strings of this one by accident.
+    if (!window || GetWindowTask(window) != GetCurrentTask())
         return 0;
     POINT local = cursor;
     ScreenToClient(window, &local);
     // This returns the window itself when no child is at the point, and it also finds disabled
-    // children, which WindowFromPoint passes over. A child whose id is 0 falls back to the
-    // window's id.
+    // children, which WindowFromPoint passes over. A child without a description falls back to
+    // the window and then to the controls around it.
     const HWND child = ChildWindowFromPoint(window, local);
-    const int childId = child ? static_cast<int>(GetWindowWord(child, GWW_ID)) : 0;
-    return childId ? childId : static_cast<int>(GetWindowWord(window, GWW_ID));
+    return NearestHelpId(child, window, m_shownId);
 }
 
 LRESULT HelpManager::OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (m_on)
-        ShowHelpLine(static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT ? IdUnderCursor() : 0);
+        ShowHelpLine(IsControlHit(static_cast<SHORT>(LOWORD(lParam))) ? IdUnderCursor() : 0);
     else if (m_shownId)
         ShowHelpLine(0);
     return DefWindowProc(hwnd, WM_SETCURSOR, wParam, lParam);
@@ -189,10 +284,13 @@
         return;
     }
     if (flags & MF_POPUP) {
-        // For a popup, item is the popup's handle, so its string is found from its first entry:
-        // 13201 / 100 * 100 gives 13200.
-        const UINT first = GetMenuItemID(HMENU(static_cast<WORD>(item)), 0);
-        ShowHelpLine(static_cast<int>(first / kPopupGroup * kPopupGroup));
+        // For a popup, item is the popup's handle. One without a description takes that of the
+        // popup holding it, but not of the menu bar: the first command found from there belongs
+        // to the bar's first menu.
+        int id = PopupHelpId(HMENU(static_cast<WORD>(item)));
+        if (menu != GetMenu(m_main) && !HasHelpText(id))
+            id = PopupHelpId(menu);
+        ShowHelpLine(id);
         return;
     }
     ShowHelpLine(static_cast<int>(item));
@@ -253,7 +351,7 @@
             // The key message names the control with the focus, so the loop climbs past child
             // windows to the dialog that will own the help.
             HWND top = msg->hwnd;
-            while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD))
+            while (top && HasChildStyle(top))
                 top = GetParent(top);
             ShowIndex(top);
             return 1;
